Refreshing the set of counted sessions takes longer with every session that logind lists, because each session's properties are asked for only after the previous session's answer has arrived. The guard's tick waits for that whole chain, so a machine with many logins holds it up for the sum of all the round trips. Please make a refresh with many sessions wait much less on the bus. Which sessions count, and their order, must stay the same, and a session that ends before its question is answered must still simply not be counted.

The loop over `listed` makes one blocking `sd_bus_call_method` call per session. Each `GetAll` goes out, the thread sleeps until the reply is back, `countedSession` reads it, and only then does the next question leave. The time for a refresh is therefore the number of sessions times one round trip. The caller passes `sessions.counted()` directly as an argument to `service.tick`, so the tick cannot start until the last answer is in.

The work in this process is small: a few property comparisons per reply. Nearly all the time is probably spent waiting, and the waits are independent, because no question needs the answer to another. Sending several questions before waiting for the first answer removes most of that cost without asking for less information. Remembering a verdict per session and asking only about the changed ones would save more messages, but `noteChange` only sets a bool and ignores the message, so that route needs new bookkeeping and a way to recover from a missed signal. I prefer to keep the full refresh and overlap its questions.

sd-bus supports this with `sd_bus_call_method_async`, which takes a callback and a user pointer. I let `Listed` carry the state of its own question: the slot, whether it is answered, and whether the session counts. The callback `noteAnswer` fills in the last two. The vector is complete before the first question goes out and does not grow afterwards, so a pointer to an element stays valid. The main loop still visits sessions by index and appends to `counted` in that order, so replies that arrive out of order do not change the order of the result.

The number of outstanding questions needs a bound. A message bus can limit how many replies one connection may have pending, and a question refused for that reason would look exactly like a session that has ended, so a busy machine would silently lose sessions. I use a sliding window of 32, held in `kAskedAtOnce`. Every session before index `at` is already finished, so `sent - at` is an upper limit on what is still pending.

Take three active, unlocked user sessions and assume a round trip of 2 ms. Today the three waits follow one another and cost about 6 ms; with the window all three questions leave first, and the waits largely overlap, though logind still has to work through them. With 40 sessions, today's loop makes 40 separate waits. The new loop sends the questions for indexes 0 to 31 and sends the one for index 32 once the session at index 0 is finished.

Failures keep their meaning. If the second of three sessions has ended, today's call returns a negative result and the session is skipped; now an error reply reaches `noteAnswer`, `counts` stays false, and the first and third are returned as before. A question that cannot be sent is marked answered at once, so the loop does not wait for it. If processing or waiting on the bus fails, the loop gives up on that session and goes on to the next, just as a failed call does today. Waiting with `UINT64_MAX` is not endless, because sd-bus still wakes for the timeout of each pending call.

Lifetime needs care, since the callback writes into a local vector. Each slot is released when its session has been visited, including after a failed wait, and a released slot can no longer invoke its callback. Processing the bus inside this loop can also run `noteChange`. That only sets the change flag, which the caller should clear before the questions and not after; I have to check that, so that a change heard midway leads to another refresh.

A test against a fake logind should hold back its replies until several `GetAll` calls have arrived, then answer them in reverse and expect the listed order. It should also cover an error reply in the middle and a list longer than 32.

@@ -4,6 +4,7 @@
 
 #include <systemd/sd-bus.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <ostream>
@@ -29,11 +30,17 @@
 };
 // Asked again in any case this often: a change that was never said is counted wrong no longer.
 constexpr std::int64_t kAskAgainMs = 30000;
+// So many sessions are asked about at once: a bus may refuse a connection that waits for too many
+// replies, and a refused question would look like a session that ended.
+constexpr std::size_t kAskedAtOnce = 32;
 
 struct Listed {
   std::string id;
   std::string user;
   std::string path;
+  sd_bus_slot* question = nullptr;
+  bool answered = false;
+  bool counts = false;
 };
 
 std::string errorText(int result) {
@@ -65,6 +72,14 @@
     if (result < 0 || sd_bus_message_exit_container(properties) < 0) return false;
   }
   return kind == "user" && active && !locked;
+}
+
+// The answer to one session's question; an error (the session ended) leaves it not counted.
+int noteAnswer(sd_bus_message* reply, void* listed, sd_bus_error* /*error*/) {
+  auto& session = *static_cast<Listed*>(listed);
+  session.answered = true;
+  session.counts = sd_bus_message_is_method_error(reply, nullptr) == 0 && countedSession(reply);
+  return 0;
 }
 
 int noteChange(sd_bus_message* /*message*/, void* changed, sd_bus_error* /*error*/) {
@@ -154,16 +169,26 @@
     return false;
   }
   std::vector<CountedSession> counted;
-  for (const auto& session : listed) {
-    // One question a session: a session that ended between the list and the question is simply
-    // not counted.
-    sd_bus_message* properties = nullptr;
-    if (sd_bus_call_method(bus_, kLogind, session.path.c_str(), "org.freedesktop.DBus.Properties", "GetAll",
-                           &error, &properties, "s", kSessionInterface) >= 0 &&
-        countedSession(properties))
-      counted.push_back({session.id, session.user});
-    sd_bus_message_unref(properties);
-    sd_bus_error_free(&error);
+  std::size_t sent = 0;
+  for (std::size_t at = 0; at < listed.size(); ++at) {
+    // One question a session, several under way at once: a session that ended between the list and
+    // the question is simply not counted.
+    for (; sent < listed.size() && sent - at < kAskedAtOnce; ++sent) {
+      Listed& next = listed[sent];
+      if (sd_bus_call_method_async(bus_, &next.question, kLogind, next.path.c_str(),
+                                   "org.freedesktop.DBus.Properties", "GetAll", noteAnswer, &next, "s",
+                                   kSessionInterface) < 0)
+        next.answered = true;
+    }
+    Listed& session = listed[at];
+    while (!session.answered) {
+      result = sd_bus_process(bus_, nullptr);
+      if (result == 0) result = sd_bus_wait(bus_, UINT64_MAX);
+      if (result < 0) break;
+    }
+    // Once its slot is gone, a question that was given up no longer writes into the list.
+    sd_bus_slot_unref(session.question);
+    if (session.counts) counted.push_back({session.id, session.user});
   }
   report_.clear();
   lastCounted_ = counted;
